The menu picture test states the same facts in several places. Its four row positions are explained in a comment and then typed again as bare numbers in the checks. The sample view's two colours are written once for painting and again as separate channel values for its ink. The walk from points to pixels is also written out twice, and some samples assume two pixels a point instead of using the menu's scale. A layout or colour change therefore has to be repeated by hand. Please have each of these facts stated once, with every existing check just as strict.

The test draws a menu of four rows and samples colours from its picture. The rows' positions appear first in a comment above the test: 5 to 27, 27 to 49, 49 to 60 and 60 to 84. The checks then use the same positions as bare numbers, such as {20, 27, 40, 22} for the disabled title or 60 + 4 for the top of the view's square. The compiler cannot connect the comment to the numbers, so whoever changes a row has to find each use.

The colours of SquaresView have the same problem. It paints with kSquareColour, which is 0xFF3366CC, and kMarkColour, which is 0xFFFFFFFF, but ink() reports 0.2, 0.4, 0.8 and 1, 1, 1 as literals. These agree today: 0x33 is 51 and 51 / 255 is 0.2, and likewise 0x66 gives 0.4 and 0xCC gives 0.8. If someone changes only the constant, the view declares an ink it does not paint, and the test then measures a contrast for a colour that is nowhere in the picture.

The third repetition is the walk over pixels. The paint lambda in draw() and the function strongest both turn a rectangle in points into nested x and y loops by multiplying with a scale. They differ in two ways: paint first turns y-up coordinates into y-down ones, and it casts the loop ends to int while strongest compares against the double. Two other samples skip the conversion altogether and write 190 * 2 and 18 * 2, although kMenuScale exists and strongest already uses it.

I want one small template, forEachPixel, that takes a rectangle with y down, a scale and a callable. strongest passes its rectangle straight through with kMenuScale. paint passes base::flipped(r, drawing.size.height) with drawing.scale, because base::flipped does exactly the conversion that the lambda now spells out: the new top is the height minus maxY(), and the size stays the same. The scale has to remain a parameter, since the view must draw at whatever scale the menu asks for.

The dropped int cast on the loop ends deserves a check. For kSquare, {10, 4, 16, 16} in a view 24 points high at scale 2, the present loop runs y from 8 up to but not including 40, and x from 20 up to but not including 52. Under the new helper the flipped rectangle is {10, 4, 16, 16} again, so y runs from 8 while below 40.0 and x from 20 while below 52.0. The pixels are the same. The two forms could only differ if an end fell between pixels, which these whole-number rectangles never cause at a whole-number scale.

For the ink I add a private static function, inkOf, which takes the element's kind, content, frame and painted colour, and splits the colour into channels divided by 255.0. The results equal the literals exactly and not just approximately: 51 / 255.0 is the correctly rounded value of one fifth, which is also what the literal 0.2 denotes, and the same argument holds for 0.4, 0.8 and 1. The alpha comes from the top byte, 0xFF, so it stays 1. The colours are opaque, so premultiplied and straight alpha do not differ here, and the comment on inkOf says it expects opaque colours.

The rows become four constants, kOpenRow, kGoneRow, kSeparatorRow and kViewRow, which replace the comment. I considered asking menuRowTops for the positions, since sim/menu_pictures.h declares it. However, that function belongs to the code under test. If it and the drawing shifted together, expectations taken from it would shift too, and the test would stop noticing. Literal positions, written once in the test, keep the expectation independent.

With the rows named, a local lambda, strongestIn, takes a row, a starting x and a width, and fills in the row's top and height. The check mark is still sought from x 5 over 14 points, the titles from 20 over 40 and the separator from 20 over 100. strongestIn(kGoneRow, 20, 40) yields the rectangle {20, 27, 40, 22}, which is what is typed today. The horizontal positions stay at the calls, because they describe the sample and not the row.

Single-point samples go through colourAt, which takes a point and applies kMenuScale. The panel's ground is sampled at x 190 and kOpenRow.midY(), which is 5 + 11 = 16, so it still reads pixel (380, 32). Only the literal factor of 2 disappears, and the sample follows the scale constant if that ever changes.

The expected ink frames come from inPicture, which flips a rectangle of the view within kViewRow and moves it down by the row's top. For kSquare this gives y = 24 - 20 + 60 = 64, equal to 60 + 4 today. For kMark it gives 24 - 16 + 60 = 68, equal to 60 + 8. Both shapes happen to be centred vertically, so the present numbers look as if no flip were involved. Going through base::flipped makes the change of axis explicit, and the expectations stay right if a shape is moved off centre.

The last check reads the middle of the mark as pixel (18 * 2, (60 + 12) * 2). The middle of inPicture(SquaresView::kMark) is x = 14 + 4 = 18 and y = 68 + 4 = 72, so colourAt reads the same pixel (36, 144). That check still expects #FFFFFF, and the one on what lies beneath the mark still expects #3366CC. I leave those two strings as literals, so that one independent statement of each colour remains and a wrong constant is caught.

No tolerance, threshold or comparison needs to move, and no new test case is needed, because this only changes how the existing expectations are written. What matters is that each derived rectangle, point and channel equals the number it replaces, and the values above show that it does. The helpers stay local to this test, since their rows and frames describe this one menu and would mean little elsewhere.

@@ -18,6 +18,14 @@
 
 using platform::Appearance;
 
+// Calls `visit(x, y)` for each pixel that `r` (points, y down) covers at
+// `scale` pixels a point.
+template <class Visit>
+void forEachPixel(const base::Rect& r, double scale, const Visit& visit) {
+  for (int y = static_cast<int>(r.minY() * scale); y < r.maxY() * scale; ++y)
+    for (int x = static_cast<int>(r.minX() * scale); x < r.maxX() * scale; ++x) visit(x, y);
+}
+
 // A view that draws a square of one colour with a smaller square of another
 // on it, and lists both as its ink; it keeps the appearance it was drawn in.
 class SquaresView : public platform::MenuItemView {
@@ -34,32 +42,38 @@
     image->height = static_cast<int>(drawing.size.height * drawing.scale);
     image->pixels.assign(static_cast<std::size_t>(image->width * image->height), 0);
     const auto paint = [&](const base::Rect& r, std::uint32_t argb) {
-      const double s = drawing.scale;
-      for (int y = static_cast<int>((drawing.size.height - r.maxY()) * s);
-           y < static_cast<int>((drawing.size.height - r.minY()) * s); ++y)
-        for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x)
-          image->pixels[static_cast<std::size_t>(y * image->width + x)] = argb;
+      forEachPixel(base::flipped(r, drawing.size.height), drawing.scale, [&](int x, int y) {
+        image->pixels[static_cast<std::size_t>(y * image->width + x)] = argb;
+      });
     };
     if (drawing.inkDrawn > 0) paint(kSquare, kSquareColour);
     if (drawing.inkDrawn > 1) paint(kMark, kMarkColour);
     return image;
   }
   std::vector<platform::MenuItemInk> ink(base::Size, Appearance) const override {
-    return {{"Shape", "square", kSquare, 0.2, 0.4, 0.8, 1}, {"Symbol", "mark", kMark, 1, 1, 1, 1}};
+    return {inkOf("Shape", "square", kSquare, kSquareColour),
+            inkOf("Symbol", "mark", kMark, kMarkColour)};
   }
 
   mutable std::optional<Appearance> drawnIn;
+
+ private:
+  // An ink element in the colour it is painted in (0xAARRGGBB, opaque).
+  static platform::MenuItemInk inkOf(const char* kind, const char* content, const base::Rect& frame,
+                                     std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    return {kind, content, frame, channel(16), channel(8), channel(0), channel(24)};
+  }
 };
 
 // The colour of the picture's pixels within `r` (points, y down) that
 // stands out most from `ground`.
 ui::Color strongest(const ui::Bitmap& picture, const base::Rect& r, const ui::Color& ground) {
   ui::Color best = ground;
-  for (int y = static_cast<int>(r.minY() * kMenuScale); y < r.maxY() * kMenuScale; ++y)
-    for (int x = static_cast<int>(r.minX() * kMenuScale); x < r.maxX() * kMenuScale; ++x) {
-      const ui::Color c = picture.pixel(x, y);
-      if (ui::contrastRatio(c, ground) > ui::contrastRatio(best, ground)) best = c;
-    }
+  forEachPixel(r, kMenuScale, [&](int x, int y) {
+    const ui::Color c = picture.pixel(x, y);
+    if (ui::contrastRatio(c, ground) > ui::contrastRatio(best, ground)) best = c;
+  });
   return best;
 }
 
@@ -72,8 +86,23 @@
   void SetUp() override { load("{}"); }
 };
 
-// Rows from the top: "Open" (checked) 5 to 27, "Gone" (disabled) 27 to 49,
-// a separator 49 to 60, the view 60 to 84.
+// The rows of the menu below, in points from the picture's top left (y
+// down): "Open" is checked, "Gone" disabled.
+constexpr base::Rect kOpenRow{0, 5, kMenuMinWidth, 22};
+constexpr base::Rect kGoneRow{0, 27, kMenuMinWidth, 22};
+constexpr base::Rect kSeparatorRow{0, 49, kMenuMinWidth, 11};
+constexpr base::Rect kViewRow{0, 60, kMenuMinWidth, 24};
+
+// The picture's colour at `p` (points, y down).
+ui::Color colourAt(const ui::Bitmap& picture, const base::Point& p) {
+  return picture.pixel(static_cast<int>(p.x * kMenuScale), static_cast<int>(p.y * kMenuScale));
+}
+
+// Where `r` of the view (points, y up) lies in the picture (points, y down).
+base::Rect inPicture(const base::Rect& r) {
+  return base::flipped(r, kViewRow.height()).offsetBy(0, kViewRow.minY());
+}
+
 TEST_F(MenuPicturesTest, AMenuIsDrawnInTheAppearanceWithItsTextsStandingOut) {
   struct Case {
     Appearance appearance;
@@ -94,15 +123,18 @@
     const MenuPicture menu = drawMenu({&open, &gone, &separatorItem, &squares}, c.appearance);
     const ui::Bitmap picture = ui::Bitmap::fromImage(menu.picture, kMenuScale);
 
-    const ui::Color ground = picture.pixel(190 * 2, 16 * 2);
+    const ui::Color ground = colourAt(picture, {190, kOpenRow.midY()});
+    const auto strongestIn = [&](const base::Rect& row, double x, double width) {
+      return strongest(picture, {x, row.minY(), width, row.height()}, ground);
+    };
     EXPECT_NEAR(ground.r, c.ground.r, 0.01);
     EXPECT_NEAR(ground.a, c.ground.a, 0.01);
     // Each text and mark lighter than the panel in dark, darker in light;
     // a disabled title fainter than an enabled one, a separator fainter still.
-    const ui::Color title = strongest(picture, {20, 5, 40, 22}, ground);
-    const ui::Color check = strongest(picture, {5, 5, 14, 22}, ground);
-    const ui::Color disabled = strongest(picture, {20, 27, 40, 22}, ground);
-    const ui::Color separator = strongest(picture, {20, 49, 100, 11}, ground);
+    const ui::Color title = strongestIn(kOpenRow, 20, 40);
+    const ui::Color check = strongestIn(kOpenRow, 5, 14);
+    const ui::Color disabled = strongestIn(kGoneRow, 20, 40);
+    const ui::Color separator = strongestIn(kSeparatorRow, 20, 100);
     for (const ui::Color& shown : {title, check, disabled, separator})
       EXPECT_EQ(lightness(shown) > lightness(ground), c.isTextLighter) << shown.hexString();
     EXPECT_GT(ui::contrastRatio(title, ground), 7);
@@ -119,15 +151,16 @@
     const ui::InkSample& square = menu.ink[0];
     EXPECT_EQ(square.kind, "Shape");
     EXPECT_EQ(square.content, "square");
-    EXPECT_EQ(square.frame, (base::Rect{10, 60 + 4, 16, 16}));
+    EXPECT_EQ(square.frame, inPicture(SquaresView::kSquare));
     EXPECT_NEAR(square.beneath.r, c.ground.r, 0.01);
     EXPECT_DOUBLE_EQ(square.contrast, ui::contrastRatio(square.ink, square.beneath));
     const ui::InkSample& mark = menu.ink[1];
-    EXPECT_EQ(mark.frame, (base::Rect{14, 60 + 8, 8, 8}));
+    EXPECT_EQ(mark.frame, inPicture(SquaresView::kMark));
     EXPECT_EQ(mark.beneath.withAlpha(1).hexString(), "#3366CC");
     EXPECT_NEAR(mark.contrast, ui::contrastRatio(ui::Color::white(), mark.beneath), 0.01);
     // What the user saw: the view whole.
-    EXPECT_EQ(picture.pixel(18 * 2, (60 + 12) * 2).withAlpha(1).hexString(), "#FFFFFF");
+    const ui::Color markShown = colourAt(picture, inPicture(SquaresView::kMark).mid());
+    EXPECT_EQ(markShown.withAlpha(1).hexString(), "#FFFFFF");
   }
 }
 
